When an IPOPT run fails, its result carries only a bare number such as "status -1", so a reader must look up the library's return codes. Have the status also say in a few words what the common failure codes mean. Keep the number, and leave "ok" as it is.

At present, once `app->Initialize()` has succeeded, `r.status` is "ok" when `r.reported_ok` holds, and otherwise "status " followed by the integer value of `st`. That integer is precise but opaque. Two failures that matter very differently when judging a peer, running out of iterations and declaring the problem infeasible, come out as "status -1" and "status 2". The benchmark caps IPOPT at 3000 iterations and 120 s of processor time, so hitting a limit is an ordinary outcome and should be recognisable at a glance.

I keep the number and append the meaning in parentheses instead of replacing the code. The result header describes this field as holding the peer's return code, and that stays true. Anything that reads the start of the string also still finds the same prefix. The words belong in a small function beside the class in the unnamed namespace, because a switch on `Ipopt::ApplicationReturnStatus` uses the library's own enumerators and repeats none of their numeric values.

With `Maximum_Iterations_Exceeded` the status is "status -1" now and becomes "status -1 (iteration limit)". With `Infeasible_Problem_Detected`, "status 2" becomes "status 2 (infeasible)". Both `Solve_Succeeded` and `Solved_To_Acceptable_Level` still give "ok", since `reported_ok` is computed as before and decides first. I leave that pairing alone: separating the two would change what a successful run reports, which is a different question.

Not every enumerator needs words. Codes for internal errors or bad options are rare here, and some enumerators probably exist only in newer releases of the library, so naming them could break a build against an older one. The default branch returns an empty string, and such a code keeps its plain "status N" form. The texts stay short because they probably end up in a table. A test should pin down one named code, one unnamed code and the unchanged "ok".

@@ -286,6 +286,23 @@
   std::vector<char> in_group_;
 };
 
+// What a return code of a failed solve means, to follow its number in the
+// status; empty for the codes that are left as the number alone.
+const char* failure_words(Ipopt::ApplicationReturnStatus st) {
+  switch (st) {
+    case Ipopt::Infeasible_Problem_Detected: return " (infeasible)";
+    case Ipopt::Search_Direction_Becomes_Too_Small: return " (tiny step)";
+    case Ipopt::Diverging_Iterates: return " (diverging)";
+    case Ipopt::Maximum_Iterations_Exceeded: return " (iteration limit)";
+    case Ipopt::Restoration_Failed: return " (restoration failed)";
+    case Ipopt::Error_In_Step_Computation: return " (step failed)";
+    case Ipopt::Maximum_CpuTime_Exceeded: return " (time limit)";
+    case Ipopt::Not_Enough_Degrees_Of_Freedom: return " (too few variables)";
+    case Ipopt::Invalid_Number_Detected: return " (invalid number)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 Result solve_peer(const TestProblem& p, bool exact) {
@@ -312,7 +329,9 @@
   r.solver_s = r.total_s - nlp->function_s;
   r.ran = true;
   r.reported_ok = st == Ipopt::Solve_Succeeded || st == Ipopt::Solved_To_Acceptable_Level;
-  r.status = r.reported_ok ? "ok" : "status " + std::to_string(static_cast<int>(st));
+  r.status = r.reported_ok
+                 ? "ok"
+                 : "status " + std::to_string(static_cast<int>(st)) + failure_words(st);
   if (Ipopt::SmartPtr<Ipopt::SolveStatistics> stats = app->Statistics(); Ipopt::IsValid(stats))
     r.iterations = stats->IterationCount();
   r.residuals = nlp->residuals;
